The display order of the large-file filters is stated twice: as the list that `allCases` returns, and again as arithmetic on enum values in `position`. Moving a filter in one without the other still compiles, yet `operator<` then sorts differently from what is displayed. The kinds also depend on the numeric values of `FileKind`, which belongs to the engine. State the order in one place, so that the list and the positions cannot disagree, and have the build fail when one of today's filters is left out. The current order and positions must stay exactly as they are.

The present code keeps one fact in two forms. `allCases` spells out thirteen filters in display order, and `position` recomputes the index of a filter from enum values: 0 for `Case::all`, `1 + static_cast<int>(kind_)` for a kind, and `static_cast<int>(case_) + 5` for the rest. The comment at the top of the file admits the coupling, because it says that a case added or moved in one must be changed in the other. Nothing in these lines enforces that.

The arithmetic works today because the numbers happen to line up. `FileKind::movie` has the value 3, so its position is 1 + 3 = 4, which is also its index in the list. `Case::lastWeek` has the value 7, so its position is 7 + 5 = 12, the last index. Both results rest on the declaration order of two enums, and one of those enums belongs to the engine, where nobody has a reason to think about how the filters are displayed.

A small rearrangement shows the weakness. Suppose someone wants the sizes to run from small to huge and swaps `Case::huge` and `Case::small` in the list. Then `allCases()[7]` is small, but `position` still gives 4 + 5 = 9 for small and 2 + 5 = 7 for huge. Since `operator<` compares positions, anything ordered with it keeps the old sequence while the screen that walks `allCases` uses the new one. The compiler accepts all of this.

I want the order to be written once and everything else to be derived from it. A table called `displayOrder` in the anonymous namespace holds the thirteen filters, `allCases` is built from that table, and `position` looks a filter up in it. After the same swap in the table, small gets position 7 and huge gets 9, in agreement with the list, and no number has to be adjusted by hand.

The least work would be to leave `allCases` alone and let `position` search it with `operator==`. That removes the duplicated order, but it leaves a forgotten filter to be found at run time. I would like the compiler to notice that, and it can only do so with values that it can compare in a constant expression. The constructors of `LargeFilesFilter` are `constexpr`, but `operator==`, `kase()` and `kind()` are not, and I do not want to touch the header for this.

So the table holds a plain `Entry` with a `Case` and a `FileKind`. The kind has a default of `FileKind::other`, the same default that the filter class uses, and it is only meaningful for `Case::kind`. The lookup, `placeOf`, follows the same rule as `operator==` of the class: the cases must be equal, and the kinds are compared only when the case is `Case::kind`. Without that exception, a filter that is not a kind but carries an unusual `kind_` value could fail to match its own entry.

The completeness check then reuses `placeOf`. It walks the enum values from 0 to `Case::lastWeek` and then `engine::allFileKinds`, and it fails if any of them is absent from the table. In the first loop `Case::kind` is tried with `FileKind::other`, which is harmless because that filter must be present anyway. Duplicates need no separate test: there are seven cases other than `Case::kind` and six kinds, which is thirteen filters for thirteen entries, so a repeated entry necessarily pushes another one out.

A table with too few initialisers is caught as well. The remaining entries are initialised from empty braces, so their `kase` is `Case::all`, the zero value, and the filter that was dropped is reported as missing by the `static_assert`. Too many initialisers do not compile at all, because the array has a fixed length of 13.

The check has one limit, which I state in a comment next to it. It knows the end of the enum only as `Case::lastWeek`, so a case declared after that one would escape the loop. Someone who adds such a case has to extend the bound. They also have to change the array length in the declaration of `allCases`, so the work is not confined to this table, but the order itself has only one home.

The cost is that `position` becomes a linear search instead of an addition. It visits at most thirteen small entries and allocates nothing, so I accept it in exchange for removing the arithmetic. I could build a second table of precomputed indexes at compile time, but that adds machinery for a gain that probably cannot be noticed. `allCases` still builds its array once, in a function-local static, so callers keep receiving a reference to the same thirteen filters for the life of the program.

For callers nothing changes. The table lists all, the kinds archive, document, image, movie, music and other, then huge, medium, small, and finally the three date filters, which is the sequence of the present list. Movie is found at index 4 and the last-week filter at index 12, the same values that the arithmetic gives. The comment at the top of the file does become false, since it says that the index is computed without searching and warns about keeping two places in step, so it has to describe the table instead.

The existing tests already check that `allCases()[i].position()` equals `i` for all thirteen indexes, and that remains the right check on the lookup. With both sides derived from one table, however, it no longer pins the sequence itself. A test should therefore also hold the literal order, for instance by comparing the identifiers with a written-out list. Another useful case is `Case::huge < Case::small` together with `Case::all` sorting before a kind, because those go through `operator<`.

@@ -1,18 +1,46 @@
 /*
  * Decides which found files a filter lets through, and gives each filter a name and a place in the
  * display order. One `Cutoffs` is made from a moment and handed to `matches` for each file, so a
- * whole list can be judged against the same three moments. `position` computes the index a filter
- * has in `allCases` without searching it, and `operator<` rests on that number, so a case added or
- * moved in one must be changed in the other.
+ * whole list can be judged against the same three moments. The display order is written once, in
+ * `displayOrder`: `allCases` is built from it, and `position`, on which `operator<` rests, looks a
+ * filter up in it.
  */
 #include "app/sections/largefiles/LargeFilesFilter.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora::app {
 namespace {
+
+using Case = LargeFilesFilter::Case;
+using engine::FileKind;
+
+// A filter as plain values, which can be compared at compile time.
+struct Entry {
+    Case kase;
+    FileKind kind = FileKind::other;  // only for `Case::kind`
+};
+
+// The filters in display order; no other place states this order.
+constexpr std::array<Entry, 13> displayOrder{{
+    {Case::all},
+    {Case::kind, FileKind::archive},
+    {Case::kind, FileKind::document},
+    {Case::kind, FileKind::image},
+    {Case::kind, FileKind::movie},
+    {Case::kind, FileKind::music},
+    {Case::kind, FileKind::other},
+    {Case::huge},
+    {Case::medium},
+    {Case::small},
+    {Case::olderThanYear},
+    {Case::olderThanMonth},
+    {Case::lastWeek},
+}};
 
 // `days` calendar days before `now` in local time; a plain count of seconds where the calendar
 // gives no date.
@@ -24,6 +52,27 @@
     if (!earlier.isValid()) return now - days * 86'400.0;
     return static_cast<double>(earlier.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// The index of a filter in `displayOrder`; the length of the table for one that is not in it.
+constexpr std::size_t placeOf(Case kase, FileKind kind) {
+    const auto found =
+        std::find_if(displayOrder.begin(), displayOrder.end(), [=](const Entry& entry) {
+            return entry.kase == kase && (kase != Case::kind || entry.kind == kind);
+        });
+    return static_cast<std::size_t>(found - displayOrder.begin());
+}
+
+// Goes through the cases up to `lastWeek`, so a case declared after it must become the new bound.
+constexpr bool listsEveryFilter() {
+    for (int i = 0; i <= static_cast<int>(Case::lastWeek); ++i) {
+        if (placeOf(static_cast<Case>(i), FileKind::other) == displayOrder.size()) return false;
+    }
+    for (const FileKind kind : engine::allFileKinds) {
+        if (placeOf(Case::kind, kind) == displayOrder.size()) return false;
+    }
+    return true;
+}
+static_assert(listsEveryFilter(), "a filter is missing from displayOrder");
 
 }  // namespace
 
@@ -80,28 +129,19 @@
 }
 
 int LargeFilesFilter::position() const {
-    if (case_ == Case::all) return 0;
-    // Matches `allCases` only while the values of `FileKind` run from 0 in the order listed there.
-    if (case_ == Case::kind) return 1 + static_cast<int>(kind_);
-    // `huge` is 2 in the enum and `lastWeek` is 7, so the sizes and dates take places 7 to 12,
-    // after the six kinds.
-    return static_cast<int>(case_) + 5;  // huge is 7
+    return static_cast<int>(placeOf(case_, kind_));
 }
 
 const std::array<LargeFilesFilter, 13>& LargeFilesFilter::allCases() {
-    static const std::array<LargeFilesFilter, 13> cases{Case::all,
-                                                        of(engine::FileKind::archive),
-                                                        of(engine::FileKind::document),
-                                                        of(engine::FileKind::image),
-                                                        of(engine::FileKind::movie),
-                                                        of(engine::FileKind::music),
-                                                        of(engine::FileKind::other),
-                                                        Case::huge,
-                                                        Case::medium,
-                                                        Case::small,
-                                                        Case::olderThanYear,
-                                                        Case::olderThanMonth,
-                                                        Case::lastWeek};
+    static const std::array<LargeFilesFilter, 13> cases = [] {
+        std::array<LargeFilesFilter, 13> filters;
+        std::transform(displayOrder.begin(), displayOrder.end(), filters.begin(),
+                       [](const Entry& entry) {
+                           return entry.kase == Case::kind ? of(entry.kind)
+                                                           : LargeFilesFilter(entry.kase);
+                       });
+        return filters;
+    }();
     return cases;
 }
 
